The name helper tests only run on fields whose bytes after the text are all zero. A helper that relied on those zeros, or read past the terminator, could still pass. We want coverage for fields that hold leftover characters after the terminator. Length and search must ignore the leftovers. An insertion, or a deletion that ends within the name or exactly at its end, must give the right name and leave the byte after the field alone. This matters because the helpers define a name by its first zero. Existing checks must stay as they are.

The Field constructor starts with a memset to zero over the whole array, copies the text in and writes the sentinel '#' at index kFixedNameSize. Every field built this way therefore has only zeros between its text and the sentinel. That is a friendly input: as long as the text is shorter than the field, any byte read after the name is a terminator.

The contract of the helpers is stated in terms of the first zero, not of a clean tail. NameLength is the index of the first zero within the 26 bytes, and FindInName stops at the field's zero. A fixed field that is overwritten with a shorter string can easily keep old characters after the new terminator. With the present constructor, the tests cannot build that state, so they cannot tell a helper that honours the first zero from one that depends on the zeros after it.

NameLength shows the gap clearly. Field("PCHR") holds four letters and 22 zeros, and the expected length is 4. A wrong implementation that counted the non-zero bytes in the field would also return 4. If the field instead holds the four letters, one zero at index 4 and '~' at indexes 5 to 25, the right answer is still 4, while the counting version returns 25. I also want a name of 24 letters, because then the zero sits at index 24 and a single leftover byte sits at index 25, right at the field's end.

Insertion has a similar blind spot. Appending "xyz" to "ABCDEF" fills indexes 6 to 8, and index 9 is already zero in a clean field. A version that forgot to terminate the result would still read back as "ABCDEFxyz". With '~' after the old terminator, the same mistake reads back as "ABCDEFxyz" followed by 17 tildes, and the comparison fails. Passing position 99 for this case also checks that the position is cut to the six characters of the name and not to the leftover bytes.

I prefer to give the Field constructor a second parameter, stale, with a default of '\0', rather than write a separate helper struct or poke bytes by hand in each test. The memset then fills with stale, and an explicit terminator is written directly after the copied text. With the default, the resulting bytes are the same as today, so existing calls keep their meaning. The sentinel logic and Text() can be reused without copying them.

The explicit terminator needs care when the text fills the field. The copied length is capped at kFixedNameSize, so the largest index written is 26, which is inside the 27-byte array. The sentinel is assigned afterwards and overwrites that zero, so a full field still has no terminator and still ends in '#'. The order of these two assignments matters, and a short comment should say so. The leftover character must also differ from '#', otherwise an overrun could go unnoticed; '~' is suitable, and it does not occur in the names I use.

For the search, the main check is that "~" with n 1 gives 26 on "TURTLE01", even though the field contains that character after its zero. The pattern "01~" with n 3 must also give 26, because the byte after "01" is the terminator and not a tilde. On the positive side, "01" with n 3 must still be found at 6, since the pattern's end meets the field's terminator. An empty name followed by tildes should give 26 for "~" as well.

Deletion needs a narrower scope. The header says that the field keeps the bytes from position + n to the end of the 26 bytes. If that sum lies beyond the terminator, the kept bytes are leftovers, and by that description they would become part of the name. I do not want to pin that down as either right or wrong here. The two cases therefore remove a middle piece, where "ABCDEF" with position 1 and count 2 becomes "ADEF", and the last two letters, where position 4 and count 2 gives "ABCD".

The same description is the reason not to call ZeroFilled() on these fields. Leftover bytes may be shifted along behind the terminator by a deletion, and the name is still correct. For both kinds of change I compare the text and check the sentinel. ZeroFilled() currently combines the zero scan with the sentinel comparison, so I move that comparison into a small method, SentinelStands(), which ZeroFilled() then calls. Its result does not change, and the checks on clean fields remain as strict as before.

The comment above Field says that it is zero-filled, which is no longer true when a stale byte is given, so it has to describe both forms. The opening comment of the file should mention the new kind of field too. The helpers themselves need no change, because the expected values follow from the header's description of the first zero and of the cut position.

@@ -2,7 +2,9 @@
  * Tests the fixed-field name helpers on a 26-byte field (kFixedNameSize) that holds no terminator
  * when full. The Field helper builds a zero-filled field with a sentinel byte after it. Each edit
  * can then be checked for its text, for zeros after the text and for the sentinel, so any write
- * past the field shows. The number helpers and the bounded formatter are checked on edge inputs.
+ * past the field shows. On request the helper leaves stale bytes behind the terminator, which must
+ * not become part of the name. The number helpers and the bounded formatter are checked on edge
+ * inputs.
  */
 #include "system/tools/fixedstring.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// A 26-byte name field holding the text, zero-filled; a sentinel byte after it catches overruns.
+// A 26-byte name field holding the text; a sentinel byte after it catches overruns. The rest of the
+// field is zero, or, when a stale byte is given, one terminator and then that byte up to the end.
 struct Field {
-    explicit Field(const char* text) {
-        std::memset(bytes, 0, sizeof bytes);
+    explicit Field(const char* text, char stale = '\0') {
+        std::memset(bytes, stale, sizeof bytes);
         // Text longer than the field is cut to 26 bytes, which leaves no terminator inside the
         // field.
-        std::memcpy(bytes, text, std::min<std::size_t>(std::strlen(text), kFixedNameSize));
+        const std::size_t length = std::min<std::size_t>(std::strlen(text), kFixedNameSize);
+        std::memcpy(bytes, text, length);
+        // In a full field the sentinel overwrites this terminator.
+        bytes[length] = '\0';
         bytes[kFixedNameSize] = '#';
     }
     // strnlen stops at the field's end, so a full field yields 26 characters without reading the
@@ -30,8 +36,10 @@
     bool ZeroFilled() const {
         for (int i = static_cast<int>(Text().size()); i < kFixedNameSize; ++i)
             if (bytes[i] != '\0') return false;
-        return bytes[kFixedNameSize] == '#';
-    }
+        return SentinelStands();
+    }
+    // True when the byte behind the field is still the sentinel.
+    bool SentinelStands() const { return bytes[kFixedNameSize] == '#'; }
     char bytes[kFixedNameSize + 1];
 };
 
@@ -41,6 +49,10 @@
     EXPECT_EQ(4, NameLength(Field("PCHR").bytes));
     EXPECT_EQ(25, NameLength(Field("abcdefghijklmnopqrstuvwxy").bytes));
     EXPECT_EQ(26, NameLength(Field("abcdefghijklmnopqrstuvwxyz").bytes));
+    // Stale bytes behind the terminator do not count.
+    EXPECT_EQ(0, NameLength(Field("", '~').bytes));
+    EXPECT_EQ(4, NameLength(Field("PCHR", '~').bytes));
+    EXPECT_EQ(24, NameLength(Field("abcdefghijklmnopqrstuvwx", '~').bytes));
 }
 
 // The result is the match position, or 26 when there is none. A comparison of n characters
@@ -61,6 +73,16 @@
         {"abcdefghijklmnopqrstuvwxyz", "yz", 2, 24}, {"abcdefghijklmnopqrstuvwxyz", "z?", 2, 26},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, FindInName(Field(c.field).bytes, c.pattern, c.n)) << c.field << " " << c.pattern;
+}
+
+// The search ends at the field's terminator, so the stale bytes behind it are never matched.
+TEST(FindInName, IgnoresStaleBytes) {
+    const Field field("TURTLE01", '~');
+    EXPECT_EQ(3, FindInName(field.bytes, "TLE", 3));
+    EXPECT_EQ(6, FindInName(field.bytes, "01", 3));
+    EXPECT_EQ(26, FindInName(field.bytes, "~", 1));
+    EXPECT_EQ(26, FindInName(field.bytes, "01~", 3));
+    EXPECT_EQ(26, FindInName(Field("", '~').bytes, "~", 1));
 }
 
 TEST(InsertIntoName, KeepsTheNameWithinTwentyFiveCharacters) {
@@ -113,6 +135,31 @@
         EXPECT_EQ(c.expected, field.Text()) << c.field << " " << c.position << " " << c.n;
         EXPECT_TRUE(field.ZeroFilled());
     }
+}
+
+TEST(InsertIntoName, KeepsStaleBytesOutOfTheName) {
+    Field middle("ABCDEF", '~');
+    InsertIntoName(middle.bytes, "xyz", 2, 3);
+    EXPECT_EQ("ABxyzCDEF", middle.Text());
+    EXPECT_TRUE(middle.SentinelStands());
+    // The position is cut to the six characters of the name, and the longer name ends in a zero.
+    Field end("ABCDEF", '~');
+    InsertIntoName(end.bytes, "xyz", 99, 3);
+    EXPECT_EQ("ABCDEFxyz", end.Text());
+    EXPECT_TRUE(end.SentinelStands());
+}
+
+// The bytes kept behind the gap reach to the field's end, so both counts stop within the name or at
+// its terminator.
+TEST(DeleteFromName, KeepsStaleBytesOutOfTheName) {
+    Field middle("ABCDEF", '~');
+    DeleteFromName(middle.bytes, 1, 2);
+    EXPECT_EQ("ADEF", middle.Text());
+    EXPECT_TRUE(middle.SentinelStands());
+    Field end("ABCDEF", '~');
+    DeleteFromName(end.bytes, 4, 2);
+    EXPECT_EQ("ABCD", end.Text());
+    EXPECT_TRUE(end.SentinelStands());
 }
 
 TEST(NumberText, RecognisesAndEvaluatesNumbers) {
